An island's `scenelist` is the same for every start: the interface scenes for a tutorial are loaded for a returning player too, although `IsNewGame` and `IsTutorial` are already set before the island loads. Islands should be able to restrict an entry to one kind of start by opening it with `new:`, `tutorial:`, `notutorial:` or `saved:`. When an entry opens with several of these, all of them must hold. Unmarked entries load as they do today. If an island lists scenes but none suits the current start, the game must still start.

`Start` resets `loaded`, registers the scene-loaded listener and calls `LoadSceneList`. That function takes the front of `scenelist`, appends `QualityManager::prefixScene()` and loads the result. Nothing on this path looks at what kind of game is about to start, so each island gets its whole list on every arrival.

The information needed to do better already exists. `IsNewGame` and `IsTutorial` are static flags which the header documents as set by the new-game flow before the island loads, and `StartGame` clears `IsNewGame` only once the interface scenes are in. While `Start` runs, the flags therefore still describe the coming start, and the list can be narrowed there.

I have to decide how an island states the restriction. `scenelist` is a public vector of strings, and a second list or a struct per entry would need a change to the class declaration and to whatever fills the list. A short mark at the front of the string fits the existing type, and an entry without a mark keeps its meaning. The cost is that a scene can no longer be called something like `new:Hud`, which I consider very unlikely to matter.

Four marks are enough. `new:` holds when `IsNewGame` is set, and `saved:` holds when it is not, which probably also covers travel between islands in a running game. `tutorial:` needs both flags, because `StartGame` consults `IsTutorial` only inside its new-game branch, so a stale `IsTutorial` on a saved start must not count. `notutorial:` is the exact opposite of `tutorial:`, so it holds for a saved game as well as for a new game that skips the tutorial.

That leaves one kind of start without its own mark: a new game without the tutorial. Instead of inventing a fifth word I let marks stack, with all of them required. `new:notutorial:Tips` then describes this case exactly. Reading the marks in a loop costs nothing extra, and the order in which they are written does not matter.

The narrowing must cover the whole list before the first load, not each entry as its turn comes. `LoadSceneList` decides that a scene is the last one by testing `scenelist.size() == 1`, and it hands that scene to `LoadLast`. If an unwanted entry were skipped only when it reached the front, the scene before it would not have been recognised as the last one, and the start would have to be triggered from somewhere else. With the list narrowed first, the existing test stays correct without any change.

Take a saved game on an island with the list `Hud`, `tutorial:Hints`. With the present code the second entry is taken as a literal scene name, so the load is asked for `tutorial:Hints` plus the graphics suffix; the scene manager knows no such scene and logs an error. Listing it as plain `Hints` instead loads it for the returning player. With the new code the list becomes just `Hud` before the first load, so `last` is true on the first call and `Hud` goes straight to `LoadLast`.

For a new game with the tutorial, the same list becomes `Hud`, `Hints`. The mark is removed and the order is kept, so from then on the loading behaves as if the island had listed the two bare names. The graphics suffix is still appended in `LoadSceneList`, after the mark has gone, so marked entries get their low-graphics variant like any other entry.

The awkward case is a list in which no entry suits the start, for example only `tutorial:Hints` with a saved game. After narrowing, the list is empty, and `LoadSceneList` raises `WorldEvents::UIIsLoaded()` and returns. The header documents that an island with an empty list never starts, and that is right for an island that lists nothing. An island that did list scenes expects a game, however, so leaving it there would strand the player.

I therefore have the narrowing report whether it removed everything from a list that had entries. In that case `Start` lets `LoadSceneList` raise the interface message first, as it does for other islands, and then starts a small routine that waits one frame, calls `StartGame` and sets `loaded`. A list that was empty from the beginning reports false, so such an island still does not start a game.

I prefer the one-frame wait to calling `StartGame` directly from `Start`. Other components on the island may not have run their own `Start` yet, and `StartGame` looks up things like the save manager and the player. The scheduler resumes a `nextFrame` wait after the next frame's Update, by which time those hooks should have run. A routine also ends when its object is destroyed, so passing the component by reference is safe. I write it as a file-local coroutine because a new member would need a declaration in the header.

Invalid entries need no handling of their own. A misspelt mark such as `tutoral:Hints` matches none of the four, so the whole string stays as the scene name and the scene manager logs it as unknown. A mark with nothing after it leaves only the graphics suffix, which is presumably not a registered scene either. Both mistakes show up in the log instead of silently hiding a scene.

The narrowing rewrites `scenelist` in place, so code that reads the public list after `Start` sees bare names of wanted scenes only. I think that is acceptable, because loading already erases entries from the same list as it goes. Marks are read only once, in `Start`, so an entry appended later has to be a bare name. `IsNewGame` is cleared during the start, so reading marks after that point would misjudge a new game as a saved one.

Tests should run an island with one entry per mark and check which scenes come in for a saved game, a new game with the tutorial and a new game without it. One case should set `IsTutorial` while `IsNewGame` is false and expect the saved-game result. Another should stack `new:notutorial:`. A list reduced to nothing should raise the interface message, still have `loaded` false at that moment, and start the game on the following frame, whereas an island with no entries at all should stay unstarted.

@@ -21,6 +21,12 @@
 #include "engine/scenes/SceneManager.h"
 #include "engine/settings/SettingsStore.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 bool SceneLoadManager::IsNewGame = false;
 bool SceneLoadManager::IsTutorial = false;
 bool SceneLoadManager::loaded = false;
@@ -30,6 +36,62 @@
     static std::shared_ptr<GameStartServices> s;
     return s;
 }
+
+/// A word an entry of the scene list may open with, to be loaded for some starts only:
+/// "tutorial:Hints" comes in only for a new game with the tutorial. An entry may open with
+/// several ("new:notutorial:Tips"); all of them must hold then. One without any always loads.
+struct StartMark {
+    std::string_view text;
+    bool (*holds)();
+};
+
+/// The tutorial flag counts for a new game only, as in StartGame.
+bool startsWithTutorial() {
+    return SceneLoadManager::IsNewGame && SceneLoadManager::IsTutorial;
+}
+
+constexpr StartMark kStartMarks[] = {
+    {"new:", [] { return SceneLoadManager::IsNewGame; }},
+    {"saved:", [] { return !SceneLoadManager::IsNewGame; }},
+    {"tutorial:", [] { return startsWithTutorial(); }},
+    {"notutorial:", [] { return !startsWithTutorial(); }},
+};
+
+/// The mark the entry opens with; none for a bare scene name.
+const StartMark* markOf(std::string_view entry) {
+    for (const StartMark& mark : kStartMarks)
+        if (entry.starts_with(mark.text)) return &mark;
+    return nullptr;
+}
+
+/// The entry's scene name without its marks; none when the scene is not for this start.
+std::optional<std::string> wantedScene(std::string_view entry) {
+    while (const StartMark* mark = markOf(entry)) {
+        if (!mark->holds()) return std::nullopt;
+        entry.remove_prefix(mark->text.size());
+    }
+    return std::string(entry);
+}
+
+/// Leaves the bare names of this start's scenes in the list, in their order. True when the
+/// list had entries and none of them is for this start.
+bool keepWantedScenes(std::vector<std::string>& scenes) {
+    if (scenes.empty()) return false;
+    std::vector<std::string> wanted;
+    wanted.reserve(scenes.size());
+    for (const std::string& entry : scenes)
+        if (std::optional<std::string> name = wantedScene(entry)) wanted.push_back(std::move(*name));
+    scenes = std::move(wanted);
+    return scenes.empty();
+}
+
+/// Starts the game without an interface scene to wait for, once the island's other components
+/// have had their Start.
+engine::Routine startNextFrame(SceneLoadManager& manager) {
+    co_await engine::nextFrame();
+    manager.StartGame();
+    SceneLoadManager::loaded = true;
+}
 } // namespace
 
 void SceneLoadManager::SetServices(std::shared_ptr<GameStartServices> s) {
@@ -40,6 +102,9 @@
 }
 
 void SceneLoadManager::Start() {
+    // The whole list is narrowed before the first load, so that the last scene left in it is
+    // the one the game starts after.
+    const bool noneWanted = keepWantedScenes(scenelist);
     // The flag still tells of the island played before; this one has not started yet.
     loaded = false;
     engine::Ref<SceneLoadManager> self(this);
@@ -47,6 +112,8 @@
         if (SceneLoadManager* m = self.get()) m->OnSceneLoaded();
     });
     LoadSceneList();
+    // Every listed scene is for another kind of start: no last scene will start the game.
+    if (noneWanted) startRoutine(startNextFrame(*this));
 }
 
 void SceneLoadManager::OnDestroy() {
@@ -63,6 +130,7 @@
         WorldEvents::UIIsLoaded();
         return;
     }
+    // The entries are bare names by now: Start has taken their marks off.
     std::string name = scenelist.front() + QualityManager::prefixScene();
     const bool last = scenelist.size() == 1;
     scenelist.erase(scenelist.begin());
@@ -104,6 +172,7 @@
         SaveManager::lastVersion() = BuildSettings::version;
         if (s) s->ActivateTutorialController();
         if (save) save->NewGame();
+        // Start has already chosen the interface scenes by this flag, so it can go now.
         IsNewGame = false;
         if (IsTutorial)
             YesTutorial();
